The Range and Content-Range parsers are stricter than HTTP in one way and looser in others. A value with its unit written "Bytes" is refused, although HTTP compares range units without regard to case, and so is a Range value with blanks around it. Meanwhile "bytes=5--3" passes as a request, and a Content-Range passes whatever its total says. Accept the unit in any letter case in both headers, and ignore spaces and tabs around a Range value. Refuse signed positions, and refuse a total that is neither "*" nor a number greater than the last byte, so that downloads rely on sound positions.

Both header parsers start by testing the value against a literal prefix, "bytes=" for Range and "bytes " for Content-Range, with starts_with. That comparison is exact, so the unit has to be in lower case and has to be the very first thing in the value. HTTP defines range unit names as case-insensitive, which means a request with "Bytes=100-199" is a proper single range, and today it gives nullopt as if it were a suffix or a list of ranges.

The looseness comes from number(). It wraps std::from_chars, which takes a leading minus sign, and its comment leaves the range check to the callers. parseRangeRequest checks that first is not negative, but it compares last with first only when last is zero or more, because -1 stands for the end of the file. Any negative number written in the header therefore slips past that comparison.

Take "bytes=5--3". The first dash is at index 1 after the unit, so first is 5 and the remaining text is "-3". number() gives -3, the condition on last does not apply, and the present lines return the pair 5 and -3. ResumeData documents only -1 as the mark for an open end, so -3 is a value that no caller is told to expect. "bytes=5--1" is worse in a quiet way, because it comes back exactly as "bytes=5-" does. With the new lines both values give nullopt.

The Content-Range parser finds the slash but never looks at what follows it. "bytes 100-199/150" returns 100 and 199 today, although a file of 150 bytes has no byte 199. "bytes 100-199/" and "bytes 100-199/abc" pass in the same way. HTTP calls a Content-Range invalid when its complete length is not greater than its last position, and tells the recipient not to join such a part to what it already holds. That matters here, since TaskRun.cpp reads the span of a 206 reply through this function, probably to decide whether the body continues the file it has.

I put the sign rule in a small helper, position(), which refuses a leading minus and otherwise defers to number(). Making number() itself refuse the sign would be shorter, but resume data stores last as -1 for the end of the file, so decoding has to be able to read that. With position() in use, a parsed first can no longer be negative, and the separate test for it goes away in both parsers. In parseRangeRequest a last of -1 can then come only from the empty text after the dash.

The unit test becomes one helper, afterUnit(), which takes the separator as a parameter, because the two headers differ only in that character. It lowers the ASCII letters itself. std::tolower would also work for "bytes", but it depends on the current locale and needs a cast for negative char values, and five ASCII letters do not justify either. The separator must still follow the unit directly, so "bytes =0-9" stays refused, and so does another unit such as "items=0-9".

Blanks are dropped only around the whole Range value. That value is probably whatever the program set on its request, and whitespace at the ends of a field is not part of the field's value in HTTP. Blanks inside, as in "bytes=0 - 9", still make std::from_chars stop early and give nullopt. I leave the Content-Range parser without this step, because its caller already passes the field through trimmedField.

For the total, "*" has to be accepted, since a server may send it when it does not know the complete length. Anything else must be a position greater than last. The smallest total that fits "bytes 100-199" is therefore 200, and 199 is refused. A total too large for 64 bits is refused as well, because number() gives nullopt for it. That is acceptable to me, as every position here is already held in 64 bits.

The refused forms keep their reasons. "bytes=-500" still has its dash at index 0 and returns before any number is read. "bytes=0-1,5-6" still leaves "1,5-6" after the first dash, which is not one number. An unsatisfied "bytes */1000" has no dash at all and gives nullopt. Blanks alone, or an empty value, trim to an empty view, and afterUnit() refuses that by its length before it indexes anything.

The return types and the meaning of the pair do not change, so callers compile as they are. What they can notice is a pair where they used to get nullopt for "Bytes" or a padded Range, and nullopt where they used to get a pair for signed positions and unsound totals. It still has to be checked that TaskRun.cpp handles a missing span on a 206 sensibly, but its own expression already yields nullopt for other statuses, so that case must exist there. The comment on number() and the one at the top also need to state the new division of work.

Tests should pin both directions. "Bytes=100-199" and " bytes=100-199\t" should give 100 and 199, and "BYTES 100-199/200" the same pair. "bytes=5-" should still give 5 and -1, while "bytes=5--1" and "bytes=5--3" give nullopt. For Content-Range, the totals "200" and "*" should pass after "bytes 100-199/", and "199", "abc", "-1" and an empty total should fail. A round trip of resume data with last at -1 is also worth having, because it guards number() against a later attempt to refuse the sign there.

@@ -2,8 +2,9 @@
  * Writes and reads ResumeData as lines of text, and parses the two header forms that carry byte
  * positions. The text is a marker line, seven fixed lines, then one name:value line per request
  * field. encodeResumeData() and decodeResumeData() must agree on the order of those lines, since
- * nothing in the text labels them. Encoding fails with an empty string, decoding and parsing with
- * nullopt.
+ * nothing in the text labels them. The header parsers follow HTTP: the unit "bytes" may be in any
+ * letter case, a position is digits alone, and a total must lie beyond the last byte. Encoding fails
+ * with an empty string, decoding and parsing with nullopt.
  */
 #include "ResumeData.h"
 
@@ -20,12 +21,42 @@
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be one number: "", "12a" and a value too large for 64 bits all give
-  // nullopt. A minus sign is accepted, so callers check the range.
+  // nullopt. A minus sign is accepted, since resume data stores -1 as the last byte of an open
+  // range. decodeResumeData() checks the range itself; the header parsers use position().
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
 bool oneLine(const std::string& s) { return s.find('\n') == std::string::npos && s.find('\r') == std::string::npos; }
+
+// A byte position or a length as the headers write it, which is never signed. Without this,
+// "bytes=5--1" would read like "bytes=5-".
+std::optional<std::int64_t> position(std::string_view s) {
+  if (s.starts_with('-')) return std::nullopt;
+  return number(s);
+}
+
+// s without the spaces and tabs at its ends, which HTTP doesn't count as part of a field's value.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t";
+  auto begin = s.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+// What follows the unit "bytes" and the separator, which is '=' in Range and ' ' in Content-Range;
+// nullopt for another unit. HTTP compares unit names without regard to case.
+std::optional<std::string_view> afterUnit(std::string_view value, char separator) {
+  constexpr std::string_view unit = "bytes";
+  if (value.size() <= unit.size() || value[unit.size()] != separator) return std::nullopt;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    char c = value[i];
+    // Only ASCII letters matter here, and std::tolower would depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != unit[i]) return std::nullopt;
+  }
+  return value.substr(unit.size() + 1);
+}
 
 }  // namespace
 
@@ -78,33 +109,39 @@
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> parseRangeRequest(const std::string& value) {
-  constexpr std::string_view unit = "bytes=";
-  std::string_view v(value);
-  if (!v.starts_with(unit)) return std::nullopt;
-  v.remove_prefix(unit.size());
+  auto ranges = afterUnit(trimBlanks(value), '=');
+  if (!ranges) return std::nullopt;
+  std::string_view v = *ranges;
   auto dash = v.find('-');
   // A dash in front is a suffix request such as "bytes=-500", which has no first byte.
   if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-  auto first = number(v.substr(0, dash));
+  auto first = position(v.substr(0, dash));
   std::string_view rest = v.substr(dash + 1);
-  auto last = rest.empty() ? std::optional<std::int64_t>(-1) : number(rest);
+  // position() never gives a negative number, so -1 always means that no last byte was written.
+  auto last = rest.empty() ? std::optional<std::int64_t>(-1) : position(rest);
   // Several ranges fail here too: for "bytes=0-1,5-6" the text after the first dash is "1,5-6",
   // not a number.
-  if (!first || !last || *first < 0 || (*last >= 0 && *last < *first)) return std::nullopt;
+  if (!first || !last || (*last >= 0 && *last < *first)) return std::nullopt;
   return std::pair{*first, *last};
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> parseContentRangeSpan(const std::string& value) {
-  constexpr std::string_view unit = "bytes ";
-  std::string_view v(value);
-  if (!v.starts_with(unit)) return std::nullopt;
-  v.remove_prefix(unit.size());
+  auto range = afterUnit(value, ' ');
+  if (!range) return std::nullopt;
+  std::string_view v = *range;
   auto dash = v.find('-');
   auto slash = v.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
-  auto first = number(v.substr(0, dash));
-  auto last = number(v.substr(dash + 1, slash - dash - 1));
-  if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+  auto first = position(v.substr(0, dash));
+  auto last = position(v.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  // The total is "*" when the server doesn't know it. Otherwise it counts bytes while last is an
+  // index, so "bytes 0-99/100" is the whole file and "bytes 0-99/99" is impossible.
+  std::string_view total = v.substr(slash + 1);
+  if (total != "*") {
+    auto length = position(total);
+    if (!length || *length <= *last) return std::nullopt;
+  }
   return std::pair{*first, *last};
 }
 
